The UTF-8 position helpers disagree about a byte position that falls inside a multi-byte character. `CharBoundary` takes it as part of that character. `NextCharPos`, `AdvanceChars` and `CharsBetween` can treat the remaining bytes as characters of their own or count a character that is only partly covered, and `PrevCharPos` returns the same character instead of the one before it. Every position helper should treat such a position as the start of the character it points into, so that cursor movement and column counts agree. Results for positions at character starts, stray bytes and positions past the end must stay as they are.

The helpers work on byte positions, and a valid UTF-8 sequence counts as one character while any other byte counts as one on its own. `CharBoundary` already answers what a position inside a sequence means: it belongs to the character that covers it. The other helpers do not ask that question. `NextCharPos` decodes at whatever byte it is given, so a continuation byte in the middle of a euro sign looks like a stray byte and takes one step of length 1.

Take "a€b", which has 5 bytes: 'a' at 0, the euro sign at 1 to 3 and 'b' at 4. `NextCharPos(text, 2)` now returns 3, which is still inside the euro sign, although the next character starts at 4. `AdvanceChars(text, 2, 1)` returns 3 for the same reason, and `AdvanceChars(text, 2, 0)` returns 2 unchanged. A prefix cut at either result splits the character.

Counting goes wrong at both ends. `CharsBetween(text, 2, 5)` steps through 3, 4 and 5 and returns 3, although only the euro sign and 'b' are involved. `CharsBetween(text, 0, 2)` returns 2, because the step from 1 lands on 4 and the whole euro sign is counted, although position 2 has not passed it. `PrevCharPos(text, 2)` returns 1, the start of the character that position 2 already points into, while the header promises the character before the one at `pos`.

The rule I want is that a position inside a character means the start of that character, in every helper. With it, the values above become 4 for `NextCharPos(text, 2)`, 4 and 1 for the two `AdvanceChars` calls, 2 and 1 for the two `CharsBetween` calls, and 0 for `PrevCharPos(text, 2)`. `CharsBetween(text, 2, 3)` becomes 0, since both ends lie in the same character. Counts over adjoining ranges then add up even if the shared position lies inside a character.

The obvious way is to call `CharBoundary` first in each helper, but its present form does not suit that. It scans from the start of the text through `NextCharPos`, so calling it from `NextCharPos` would recurse without end. Even with the recursion broken, each forward step would cost a scan of everything before it, and a loop that walks a text with `NextCharPos` would become quadratic.

The scan is not needed, because UTF-8 lets me find the start locally. A byte that is not a continuation byte always starts a character, since no valid sequence contains one after its lead. For a continuation byte I look back to the nearest byte that is not one, at most three bytes away because the longest sequence has four bytes. If `Utf8SequenceLength` says the sequence there reaches past the distance I went back, that byte is the start. Otherwise the byte at `pos` is a stray and is its own character.

This gives the same answers as the forward scan. A lead byte can never be in the middle of another sequence, so the scan always stops there and decodes from it. For "a\x81z" and position 1, the byte before is 'a', for which `Utf8SequenceLength` returns 0, so position 1 remains a boundary and `CharsBetween("a\x81z", 0, 3)` is still 3. The comparison has to be strictly greater: a two-byte sequence followed by a stray continuation byte has length 2, and the stray lies exactly 2 bytes back from its lead, so it must not be absorbed.

The loops in `CharsBetween` and `AdvanceChars` need `CharBoundary` only before they start, because a forward step from a character start always lands on another start or the end. I therefore give them a small internal step that decodes without looking back, and `NextCharPos` uses the same step after finding the boundary. `CharBoundary` already returns `text.size()` for anything at or past the end, so the explicit clamps in both functions become redundant. `PrevCharPos` finds its own start first, returns 0 if that is 0, and then asks for the boundary of the byte before it.

`CutAtChar` is already right, but its loop spells out the same search: the longest prefix that splits nothing ends at the start of the character containing byte `maxBytes`. With "a€" and `maxBytes` 3, that byte belongs to the euro sign at 1, so "a" is kept, as today. Asking `CharBoundary` there leaves a single place that decides where characters begin. The early return for texts that fit stays. The comment at the top of the source also has to change, because stepping back and cutting will no longer be repeated forward steps.

For positions at a character start, nothing changes. `PrevCharPos(search_, search_.size())` in the sorted list box still gives the start of the last character, since the end counts as its own boundary. The input line probably keeps its cursor on character starts, as it calls `CharBoundary` itself when placing it, so I expect no visible difference in ordinary editing there.

Tests should pin the values for "a€b" at positions 2 and 3 in each direction, both ends of `CharsBetween`, and `AdvanceChars` with a count of 0. A four-byte character queried at its last byte covers the full look-back distance. A stray continuation byte right after a complete sequence, a truncated sequence at the end of the text and a run of several stray bytes guard the opposite mistake of merging bytes that are separate characters. `CutAtChar` deserves a case for each `maxBytes` from 0 to the full size of "a€b".

@@ -1,8 +1,8 @@
 /*
  * Turns "~"-marked texts and key events into hot keys that can be compared, and moves through
  * UTF-8 text by whole characters. Hot keys are folded to upper-case ASCII before they are matched.
- * The position helpers all rest on NextCharPos, which decodes forwards; stepping back, counting
- * and cutting are repeated forward steps.
+ * The position helpers take a position inside a character as the start of that character, which
+ * CharBoundary finds by looking back a few bytes. From a start, StepChar decodes forwards.
  */
 #include "tv/controls/control_text.h"
 
@@ -14,6 +14,20 @@
   if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
   if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<char>(ch);
   return 0;
+}
+
+// The longest UTF-8 sequence has four bytes: a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Position after the character that starts at `at`. `at` must be a character start, since a
+// position inside a character would be decoded as a stray byte.
+size_t StepChar(std::string_view text, size_t at) {
+  char32_t ch;
+  return at + DecodeDisplayChar(text, at, ch);
 }
 }  // namespace
 
@@ -50,52 +64,50 @@
 
 size_t NextCharPos(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  char32_t ch;
-  return pos + DecodeDisplayChar(text, pos, ch);
+  return StepChar(text, CharBoundary(text, pos));
 }
 
-// Scans from the start, since character lengths are found going forwards. In "a€b" the euro sign
-// fills bytes 1 to 3, so pos 2 gives 1.
+// Only a continuation byte can lie inside a character, and then the nearest byte before it that
+// is not one must be the lead. In "a€b" the euro sign fills bytes 1 to 3, so pos 2 gives 1.
 size_t CharBoundary(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t next = NextCharPos(text, at);
-    if (next > pos) return at;
-    at = next;
+  if (!IsContinuationByte(text[pos])) return pos;
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    size_t lead = pos - back;
+    if (IsContinuationByte(text[lead])) continue;
+    // A sequence that ends before pos leaves the byte at pos a stray, a character of its own.
+    return Utf8SequenceLength(text, lead) > back ? lead : pos;
   }
-  return text.size();
+  return pos;
 }
 
 size_t PrevCharPos(std::string_view text, size_t pos) {
-  if (pos == 0) return 0;
-  if (pos > text.size()) pos = text.size();
-  return CharBoundary(text, pos - 1);
+  size_t start = CharBoundary(text, pos);
+  if (start == 0) return 0;
+  return CharBoundary(text, start - 1);
 }
 
 int CharsBetween(std::string_view text, size_t from, size_t to) {
   int n = 0;
-  if (to > text.size()) to = text.size();
+  // In "a€b" the positions 1 to 3 all mean the euro sign, so from 0 to 2 is one character.
+  from = CharBoundary(text, from);
+  to = CharBoundary(text, to);
   while (from < to) {
-    from = NextCharPos(text, from);
+    from = StepChar(text, from);
     ++n;
   }
   return n;
 }
 
 size_t AdvanceChars(std::string_view text, size_t pos, int n) {
-  while (n-- > 0 && pos < text.size()) pos = NextCharPos(text, pos);
-  return pos > text.size() ? text.size() : pos;
+  pos = CharBoundary(text, pos);
+  while (n-- > 0 && pos < text.size()) pos = StepChar(text, pos);
+  return pos;
 }
 
 std::string_view CutAtChar(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t next = NextCharPos(text, at);
-    // With "a€" and maxBytes 3 the second character would end at 4, so just "a" is kept.
-    if (next > maxBytes) break;
-    at = next;
-  }
-  return text.substr(0, at);
+  // With "a€" and maxBytes 3, byte 3 belongs to the euro sign that starts at 1, so just "a" is
+  // kept.
+  return text.substr(0, CharBoundary(text, maxBytes));
 }
